Code 128 and QR drawing should fail cleanly and say why. Today text with an unpaired surrogate is drawn as different text, a null image can come back with an empty reason, and a symbol that zint fails to create is blamed on a missing library. A picture QImage cannot provide is still written to. After a success, the caller's error string keeps an older reason.

Malformed text should be refused, every null image should come with a fitting, non-empty reason when one is asked for, and a drawn picture should leave the error string empty. Existing reasons keep their wording.

The result of `encode` has two halves, the image and the optional `error` string, and callers need them to agree. A null image should mean that `error` explains what went wrong, and a real image should mean that there is nothing to explain. The present code gets this right for empty text and for an ordinary zint error, but several less common inputs and outcomes break the agreement.

The most serious case is malformed text, because it raises no alarm at all. The only check on the input is `text.isEmpty()`, so a QString that holds half of a surrogate pair goes on to the UTF-8 conversion. `toUtf8` cannot represent that half, so it puts a replacement character in its place. Take "UH", then the single code unit 0xD800, then "123". Under the present lines zint probably receives "UH?123" and draws a perfectly good barcode for it. The picture scans, but it scans as something the caller never passed, which is worse for a patient label or a link than having no picture.

With the new check, the same string stops at `isValidUtf16()`. The caller gets a null image and the reason "text is not valid Unicode". A complete surrogate pair, such as an emoji in a QR text, is valid UTF-16 and passes the check, so whether it can be drawn remains zint's decision. I put the check directly after the one for empty text, before the library is asked for anything. At that point no symbol exists, so a plain return is enough and there is nothing to clean up.

I considered checking the converted bytes for a replacement character instead. That does not work, because a question mark or U+FFFD may stand in the text legitimately, and after the conversion the two cases look the same. Dropping the bad code unit and drawing the rest would also be wrong, since that again encodes text that differs from the input. Refusing the text is the only honest answer for a machine-readable label.

The second weakness is the reason itself. The failure branch is taken when `rc >= ZINT_ERROR` or when `symbol->bitmap` is missing, and both cases copy `errtxt` as it stands. If the return code is 0 and there is no bitmap, `errtxt` is most likely empty, so the caller gets a null image and an empty reason. `zintReason` keeps zint's text whenever there is any, so every message that reaches callers today stays word for word. Only an empty `errtxt` leads to a substitute: the return code for a real error, or "barcode library drew no picture" when the code is below `ZINT_ERROR`.

The branch for a null symbol also merges two causes. `symbol` is null when `api.ready` is false, but it is null as well when `create` ran and returned nothing, which probably means that memory ran out. Both report "barcode library unavailable", and in the second case that sends someone looking for a package that is in fact installed. Since `api.ready` already tells the two apart, I choose the message from it and keep the existing wording for the library that really is unavailable.

The third weakness is in the copying. `QImage(w, h, QImage::Format_RGB32)` yields a null image when its memory cannot be allocated or when a dimension is not positive. The present loop runs up to `h` regardless and writes through `scanLine`, which has no line to offer for a null image. So a failed allocation with positive `w` and `h` ends in a write through a null pointer. With a height of 0 the loop does nothing, and the caller gets a null image without a reason. Bounding the loop by `image.height()` covers both, because a null image has height 0, while a valid one has exactly `h` rows. The reason then names the size that could not be made. I prefer this to an early return here, because the symbol exists by now and still has to be released.

The same statement settles the stale string. Suppose a caller passes "" and then "UH000123" with the same `error` variable. Today the first call stores "nothing to encode", and the second returns a picture without touching the string, so anyone who tests `error` sees a failure that did not happen. After the change the second call leaves it empty. I set it once the image is known to be good rather than clearing it on entry, so each path through `encode` stores its outcome in one place. `setError` carries the null check for `error`, which spares each branch from repeating it.

For callers, the report painting code passes trimmed text to `code128` and asks for no reason, so for it the visible difference is a null image for malformed text. An empty string already produces a null image there, so it probably copes, but that still has to be checked. The public signatures stay as they are, and the defaulted `error` pointer may still be null.

A test should pin down the lone surrogate for both `code128` and `qr`, expecting a null image and a non-empty `error`. It should also reuse one `error` string for a failing call and then a valid one, and expect it to be empty with a non-null picture. A missing bitmap, a failed `create` and a failed allocation are hard to provoke without replacing zint or exhausting memory, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Draws Code 128 and QR pictures through zint, whose functions are bound on first use. encode asks
  * for one pixel per module, with no border, whitespace or text, has zint render an RGB bitmap and
- * copies it pixel by pixel into a QImage. On empty text, a missing library or an encoding error it
- * returns a null image and, when asked, the reason in error.
+ * copies it pixel by pixel into a QImage. On empty or malformed text, a missing library, an encoding
+ * error or a picture that cannot be allocated it returns a null image and, when asked, the reason in
+ * error, which is then never empty. When it returns a picture it empties error, so that a string
+ * used for several calls does not keep an older reason.
  */
 #include "common/barcode.h"
 
@@ -11,6 +13,24 @@
 #include <zint.h>
 
 namespace {
+
+// Stores the reason for a caller that asked for one; an empty reason stands for success.
+void setError(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+}
+
+// zint's own reason when errtxt has one. Should errtxt be empty, the return code is all there is to
+// tell, and below ZINT_ERROR it is the bitmap that is missing.
+QString zintReason(const zint_symbol *symbol, int rc)
+{
+    const QString reason = QString::fromUtf8(symbol->errtxt);
+    if (!reason.isEmpty())
+        return reason;
+    return rc >= ZINT_ERROR ? QStringLiteral("barcode encoding failed with code %1").arg(rc)
+                            : QStringLiteral("barcode library drew no picture");
+}
 
 // zint's functions, the library opened on the first barcode drawn.
 struct Zint {
@@ -33,8 +53,13 @@
 QImage encode(int symbology, const QString &text, QString *error)
 {
     if (text.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("nothing to encode");
+        setError(error, QStringLiteral("nothing to encode"));
+        return {};
+    }
+    // toUtf8 puts a replacement character in place of an unpaired surrogate, and the picture would
+    // then scan as other text than the caller passed.
+    if (!text.isValidUtf16()) {
+        setError(error, QStringLiteral("text is not valid Unicode"));
         return {};
     }
     const Zint &api = zint();
@@ -42,8 +67,9 @@
     // unavailable".
     zint_symbol *symbol = api.ready ? api.create() : nullptr;
     if (!symbol) {
-        if (error)
-            *error = QStringLiteral("barcode library unavailable");
+        // With ready set the library is there, and it is create that returned nothing.
+        setError(error, api.ready ? QStringLiteral("barcode symbol could not be created")
+                                  : QStringLiteral("barcode library unavailable"));
         return {};
     }
     symbol->symbology = symbology;
@@ -62,17 +88,21 @@
     const int rc = api.encodeAndBuffer(symbol, reinterpret_cast<const unsigned char *>(data.constData()),
                                               data.size(), 0);
     QImage image;
-    // A return code at or above ZINT_ERROR is a failure, and errtxt holds zint's reason; warnings
-    // below it still produce a picture.
+    // A return code at or above ZINT_ERROR is a failure, and errtxt normally holds zint's reason;
+    // warnings below it still produce a picture. Without a bitmap any return code is a failure.
     if (rc >= ZINT_ERROR || !symbol->bitmap) {
-        if (error)
-            *error = QString::fromUtf8(symbol->errtxt);
+        setError(error, zintReason(symbol, rc));
     } else {
         const int w = symbol->bitmap_width;
         const int h = symbol->bitmap_height;
         image = QImage(w, h, QImage::Format_RGB32);
+        // The image is null when its memory cannot be allocated or a side is not positive. It has no
+        // lines to write to then, and its height of 0 keeps the loop below from running.
+        setError(error, image.isNull()
+                            ? QStringLiteral("cannot make a picture of %1 x %2 pixels").arg(w).arg(h)
+                            : QString());
         const unsigned char *px = symbol->bitmap;
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < image.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
             // The bitmap is packed RGB with three bytes per pixel, row after row, so px moves on
             // by 3 per column and carries straight on into the next row.
